The MailCaches tests only ever set up one account, "Home" in slot 0. Both caches and identifier files are kept per account, yet nothing checks that two accounts stay apart. Please let the fixture hold a further account and cover these cases: a start-up load where one header file is old and the other fresh, a refused header file in front of a good one, saving one account while the other has unsaved changes, an ordinary account beside one with a hostile name, and equal message identifiers in two accounts. The existing checks must stay as they are.

The fixture constructor fills tables.Acc[0] with the active POP3 account "Home" and sets AccCount to 1. The accessor ms() returns tables.MailState[0], and list(n) writes through ms(). Every helper is therefore tied to slot 0, and a test that wants a second account has to fill the tables by hand.

That matters because the class under test works per slot. MailCaches takes a slot in nearly every member function, and loadHeaderCaches and saveAll are declared as working on every account. A slip such as using slot 0's name for slot 1, or stopping after the first account, does not show while slot 0 is the only one in use. I want tests in which such a slip changes a visible result.

The first step is in the fixture. I move the account set-up out of the constructor into addAccount(name), which fills the slot at index AccCount, raises the count and returns the slot. The constructor becomes a single call with "Home". With AccCount at 0 that call takes slot 0 and leaves the count at 1, which is the state the constructor produces today.

The other two helpers get a slot parameter that defaults to 0. Existing calls such as ms() and list(3) keep their meaning, so none of them has to change. I prefer this to a second fixture class, because the temporary home, the paths and the caches would be the same there and only the table contents would differ.

list also gets a from parameter with the default "Ann". Without it two accounts would hold the same senders, and a load that put one account's messages into the other slot could pass unnoticed. Today list(2) gives the senders "Ann 0" and "Ann 1" in slot 0. With the new parameters, list(2, work, "Desk") gives "Desk 0" and "Desk 1" in the slot of the second account, while list(2) still gives what it gives now. The identifiers stay id0 and id1 in both accounts on purpose, because the body test needs them to be equal.

The first new test is about age. The header documents that a cache written less than 60 minutes before the given time keeps its web-mail login, while an older one loses its session and its new-message count. With two accounts that decision has to be made for each file. I save both accounts, move the modification time of Home.hdr back by 120 minutes with QFile::setFileTime, and call loadHeaderCaches with a time one minute after Work.hdr was written.

At that time Home.hdr is 121 minutes old and Work.hdr is one minute old. The expected result is three messages, an empty Web1 and a NewCount of 0 for Home, and two messages, "work session" and a NewCount of 1 for Work. If a single age were used for both files, one of the two accounts would come out wrong. Both times derive from the stamp of Work.hdr, so the result does not depend on how fast the test runs.

Changing the file's time is better than sleeping or passing two different times. loadHeaderCaches takes one time for all accounts, so only the files themselves can differ in age. The file is opened for reading and writing because setFileTime needs an open file, and nothing is written to it, so its contents stay the same.

The second test covers a file that is refused. Home.hdr holds version 0.30, which is below the 0.31 that the header names as the oldest readable version, and it belongs to slot 0. Work.hdr is a good file in the next slot. Placing the bad file first is deliberate, since a load that gave up at the first refusal would then never reach Work. I check that Home.hdr is gone, that Work.hdr is still there, and that Work's messages are back. I do not check Home's message count, because the header does not promise a value for it after a refusal.

The third test covers saving a single account. After saveAll, both lists change in memory: Home goes from three messages to one, and Work goes from two to four. Only Work is then saved with saveIds and saveHeaderCache. The file gab0.ids must still read 3 followed by id0 to id2, and Home.hdr must be byte for byte what it was. The file gab1.ids must read 4 followed by id0 to id3, and Work.hdr must start with version 0.34 and the count 4. Changing Home's list as well is essential, because otherwise a stray rewrite of Home's files would produce the same bytes and go undetected.

In the test for hostile names I add a short step after the check that one .hdr file exists in the home folder. A second account, "Work", is saved, and two .hdr files must then exist. This shows that the account named "../.." and an ordinary neighbour each get their own file. The later checks in that test use slot 0, and the second account leaves that slot untouched.

The last test concerns message bodies. The header gives the body path as cache/<Name>/<Type>/<MsgID>, so two accounts of the same type with the identifier id0 differ only in the name part. After Home's body is written, bodyPath for Work must still be empty. After both are written, each readBody must return its own text. Deleting id0 for Work must then leave Home's body readable, which is the case where a mix-up would cost the user a cached message.

I leave out a few things deliberately. I do not test two accounts with the same name, because the path rule would give them the same files and I know of no promise about that case. I also do not assert anything about the order in which saveAll writes its files, since no user can depend on it.

The comment at the top of the file says that list(n) fills the slot of "Home", which is no longer the full story once a slot can be passed, so it has to describe the new helper and the new coverage. No new include is needed: QFile, QFileInfo and QDir are already included, and QDateTime comes with the cache header. The expectations rest on the documented behaviour of MailCaches, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests MailCaches, which keeps per-account header cache files (.hdr) and identifier files
  * (gabN.ids) in the user folder and message body files under cache/. The fixture sets up one
- * active POP3 account "Home" in slot 0 of a MailTables inside a temporary home, and list(n) fills
- * that slot's message positions. The tests cover a save followed by a reload; the time argument of
- * loadHeaderCache, which decides whether the session fields come back; and the parsers' handling
- * of old, damaged and oversized text. They also check that cacheName and the body paths reduce any
- * account name or identifier to a single file name inside its folder.
+ * active POP3 account "Home" in slot 0 of a MailTables inside a temporary home; addAccount(name)
+ * adds another, and list(n, slot) fills a slot's message positions. The tests cover a save followed
+ * by a reload; the time argument of loadHeaderCache, which decides whether the session fields come
+ * back; and the parsers' handling of old, damaged and oversized text. They also check that
+ * cacheName and the body paths reduce any account name or identifier to a single file name inside
+ * its folder, and that the files of two accounts do not affect each other.
  */
 #include "mail/MailCaches.h"
 #include "platform/Files.h"
@@ -22,29 +23,35 @@
 
 class MailCachesTest : public ::testing::Test {
 protected:
-    // Setting AccCount to 1 makes slot 0 the only account the tables count.
-    MailCachesTest() {
-        AccountRec& a = tables.Acc[0];
+    // "Home" takes slot 0 and is the only account the tables count until a test adds another.
+    MailCachesTest() { addAccount("Home"); }
+    // Puts an active POP3 account in the next slot, counts it and returns the slot.
+    int addAccount(const QString& name) {
+        const int slot = tables.AccCount;
+        AccountRec& a = tables.Acc[size_t(slot)];
         a.Type = "POP3";
-        a.Name = "Home";
+        a.Name = name;
         a.Active = true;
-        tables.AccCount = 1;
+        ++tables.AccCount;
+        return slot;
     }
-    // Slot 0's mail state, the one the "Home" caches read and write.
-    MailStateRec& ms() { return tables.MailState[0]; }
+    // A slot's mail state; slot 0 is the one the "Home" caches read and write.
+    MailStateRec& ms(int slot = 0) { return tables.MailState[size_t(slot)]; }
     // Gives each position distinct text, a size of 1000 × p and an id of "id" + p, and marks only
     // position 1 new so that it matches NewCount 1. For example, list(3) gives sizes 0, 1000 and
-    // 2000 and ids id0, id1 and id2.
-    void list(int n) {
-        ms().MsgCount = qint16(n);
-        ms().NewCount = 1;
+    // 2000 and ids id0, id1 and id2. The ids are the same in every slot; `from` tells the slots'
+    // messages apart.
+    void list(int n, int slot = 0, const QString& from = "Ann") {
+        MailStateRec& m = ms(slot);
+        m.MsgCount = qint16(n);
+        m.NewCount = 1;
         for (int p = 0; p < n; ++p) {
-            ms().Date.set(p, "Mon, 12 Jan 2026 10:00:00");
-            ms().From.set(p, QString("Ann %1").arg(p));
-            ms().Subject.set(p, QString("Subject %1").arg(p));
-            ms().Size.set(p, 1000 * p);
-            ms().MsgID.set(p, QString("id%1").arg(p));
-            ms().IsNew.set(p, p == 1);
+            m.Date.set(p, "Mon, 12 Jan 2026 10:00:00");
+            m.From.set(p, QString("%1 %2").arg(from).arg(p));
+            m.Subject.set(p, QString("Subject %1").arg(p));
+            m.Size.set(p, 1000 * p);
+            m.MsgID.set(p, QString("id%1").arg(p));
+            m.IsNew.set(p, p == 1);
         }
     }
 
@@ -90,6 +97,34 @@
     EXPECT_EQ(ms().From.at(0), "Ann 0");
 }
 
+TEST_F(MailCachesTest, TheAgeOfEachHeaderFileDecidesForItsOwnAccount) {
+    const int work = addAccount("Work");
+    list(3);
+    list(2, work, "Desk");
+    ms().Web1 = "home session";
+    ms(work).Web1 = "work session";
+    ASSERT_TRUE(caches.saveAll());
+
+    // Home's file is made two hours older than Work's; its contents stay as they are.
+    const QDateTime written = QFileInfo(paths.userFile("Work.hdr")).lastModified();
+    QFile old(paths.userFile("Home.hdr"));
+    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(old.setFileTime(written.addSecs(-120 * 60), QFileDevice::FileModificationTime));
+    old.close();
+
+    ms() = MailStateRec{};
+    ms(work) = MailStateRec{};
+    caches.loadHeaderCaches(written.addSecs(60));
+    EXPECT_EQ(ms().MsgCount, 3);
+    EXPECT_EQ(ms().From.at(1), "Ann 1");
+    EXPECT_TRUE(ms().Web1.isEmpty());
+    EXPECT_EQ(ms().NewCount, 0);
+    EXPECT_EQ(ms(work).MsgCount, 2);
+    EXPECT_EQ(ms(work).From.at(1), "Desk 1");
+    EXPECT_EQ(ms(work).Web1, "work session");
+    EXPECT_EQ(ms(work).NewCount, 1);
+}
+
 TEST_F(MailCachesTest, OldVersionsAreDeletedAndDamagedFilesKeepWhatWasRead) {
     const QString hdr = paths.userFile("Home.hdr");
     // A file with version 0.30 is refused, and the next check shows that it is deleted as well.
@@ -109,6 +144,20 @@
     EXPECT_EQ(r.MsgID.at(0), "id");
     // A count that is not a number also gives Partial rather than a failure.
     EXPECT_EQ(parseHeaderCache("0.34\r\nlots\r\n", r), HdrRead::Partial);
+}
+
+TEST_F(MailCachesTest, ARefusedHeaderFileDoesNotStopTheNextAccount) {
+    const int work = addAccount("Work");
+    list(2, work, "Desk");
+    ASSERT_TRUE(caches.saveHeaderCache(work));
+    ms(work) = MailStateRec{};
+    // The refused file belongs to slot 0, so the good one comes after it.
+    home.write("Home.hdr", "0.30\r\n1\r\n0\r\n");
+    caches.loadHeaderCaches(QDateTime::currentDateTime());
+    EXPECT_FALSE(QFile::exists(paths.userFile("Home.hdr")));
+    EXPECT_TRUE(QFile::exists(paths.userFile("Work.hdr")));
+    EXPECT_EQ(ms(work).MsgCount, 2);
+    EXPECT_EQ(ms(work).From.at(1), "Desk 1");
 }
 
 TEST_F(MailCachesTest, ListsAreCutAtTheirBounds) {
@@ -139,6 +188,24 @@
     EXPECT_EQ(parsed->ids.at(3), "[None]");
     EXPECT_EQ(parseIdsFile("nothing")->count, 0) << "read as a number, as it always was";
     EXPECT_FALSE(parseIdsFile(""));
+}
+
+TEST_F(MailCachesTest, SavingOneAccountLeavesTheOtherFilesAlone) {
+    const int work = addAccount("Work");
+    list(3);
+    list(2, work, "Desk");
+    ASSERT_TRUE(caches.saveAll());
+    const QByteArray homeHdr = *readRegularFile(paths.userFile("Home.hdr"));
+
+    // Both lists change in memory, so a stray write of Home's files would show.
+    list(1);
+    list(4, work, "Desk");
+    EXPECT_TRUE(caches.saveIds(work));
+    EXPECT_TRUE(caches.saveHeaderCache(work));
+    EXPECT_EQ(*readRegularFile(paths.userFile("gab0.ids")), "3\r\nid0\r\nid1\r\nid2\r\n");
+    EXPECT_EQ(*readRegularFile(paths.userFile("gab1.ids")), "4\r\nid0\r\nid1\r\nid2\r\nid3\r\n");
+    EXPECT_EQ(*readRegularFile(paths.userFile("Home.hdr")), homeHdr);
+    EXPECT_TRUE(readRegularFile(paths.userFile("Work.hdr"))->startsWith("0.34\r\n4\r\n1\r\n"));
 }
 
 TEST_F(MailCachesTest, NoCachePathLeavesItsFolder) {
@@ -177,6 +244,11 @@
     EXPECT_EQ(text, "line 1\r\nline 2");
     EXPECT_TRUE(caches.saveHeaderCache(0));
     EXPECT_EQ(QDir(home.path()).entryList({"*.hdr"}).size(), 1) << "in the user folder";
+    // An ordinary account's header file stands beside it.
+    const int work = addAccount("Work");
+    list(1, work, "Desk");
+    EXPECT_TRUE(caches.saveHeaderCache(work));
+    EXPECT_EQ(QDir(home.path()).entryList({"*.hdr"}).size(), 2);
 
     // Deleting by identifier removes the body file, so bodyPath has nothing to return.
     caches.deleteBodies(0, {"../../../escape"});
@@ -184,3 +256,23 @@
     ms().MsgID.set(0, "[none]");
     EXPECT_FALSE(caches.writeBody(0, 0, "x")) << "a message without identifier is not cached";
 }
+
+TEST_F(MailCachesTest, EqualIdentifiersInTwoAccountsAreTwoBodies) {
+    const int work = addAccount("Work");
+    list(1);
+    list(1, work, "Desk");
+    ASSERT_TRUE(caches.writeBody(0, 0, "for home"));
+    EXPECT_TRUE(caches.bodyPath(work, 0).isEmpty()) << "Home's id0 is not Work's";
+    ASSERT_TRUE(caches.writeBody(work, 0, "for work"));
+    QString text;
+    EXPECT_TRUE(caches.readBody(0, 0, text));
+    EXPECT_EQ(text, "for home");
+    EXPECT_TRUE(caches.readBody(work, 0, text));
+    EXPECT_EQ(text, "for work");
+
+    // Deleting id0 in one account keeps the other account's body.
+    caches.deleteBodies(work, {"id0"});
+    EXPECT_TRUE(caches.bodyPath(work, 0).isEmpty());
+    EXPECT_TRUE(caches.readBody(0, 0, text));
+    EXPECT_EQ(text, "for home");
+}
